`AnimatorController::Resolve` does more work than its result needs. Each name used by a default state, speed parameter, transition or condition is searched for from the start of its list, and the duplicate check on parameters does the same, so the cost grows with names times list length. It also formats report locations for layers and transitions that have no fault. Make resolving large controllers cheaper, because the cost is paid on each load. The indices, the fault messages with their locations and order, and the public lookup methods must stay as they are.

`Resolve` turns the names in a controller into indices, and it does so with one lookup per name. `ParameterIndex` walks `parameters` from index 0 and compares strings until one matches, and `StateIndex` probably does the same over the states of a layer. One such walk is cheap. The trouble is that `Resolve` repeats it for each parameter, for each state with a speed parameter, twice for most transitions and once for each condition.

The duplicate check shows the growth most plainly. For parameter `p`, `ParameterIndex(parameters[p].name)` looks at every entry up to `p` before it finds the entry itself. With 100 distinct parameters that is 1 + 2 + ... + 100, or 5050 string comparisons, only to learn that nothing is duplicated.

The second waste is in the locations. `where` is formatted for each layer and `at` for each transition before anything is known to be wrong. A valid controller formats all these strings and then discards them, because they are only read inside `report.Add` calls or while building a longer path for one. For a small controller this is probably the larger cost, since the lists are short but each transition still pays for formatting and usually an allocation.

The saving matters because `Load` is documented as returning a copy of its own while the shared asset stays as loaded. Resolving is therefore repeated for each load of a controller, even when the database already holds the file.

The natural place to store a lookup table would be the controller itself, but I reject that. It would need a new member in the header, and `parameters` and `layers` are public vectors, so any code may change them without the table knowing. Inside `Resolve` the problem disappears: the table lives for one call, and during that call nothing adds, reorders or renames a parameter or a state. Only ids and indices are written. That also makes it safe for the table to hold `std::string_view` values that point at the names instead of copying them.

For the table I choose a sorted vector over `std::unordered_map`. A map usually allocates a node per entry, which is a poor bargain for a layer with a handful of states. A vector with reserved capacity needs one allocation, and `clear` keeps that capacity, so one `stateNames` table can be refilled for layer after layer. Lookups take a logarithmic number of comparisons instead of constant time, which is fine at these sizes.

The rule that must survive is that the first match wins. The duplicate check depends on it, and repeated state names depend on it too. I sort by name and then by index, so equal names sit together with the lowest index in front, and `std::lower_bound` stops at that one. Sorting by name alone with `std::sort` would leave the order of equal names open, and then the wrong parameter could be reported as the duplicate.

Take parameters named A, B, A. At present `ParameterIndex("A")` gives 0 for entry 2, the values differ, and the fault is reported at `/fields/parameters/2/name`, while entries 0 and 1 find themselves. With the table the sorted entries are (A, 0), (A, 2), (B, 1). Looking up A lands on (A, 0) and gives 0, so entry 2 is again the one reported, at the same location, and entries 0 and 1 pass.

For the transitions, take a layer with 40 distinct states and 100 transitions that name both ends. If `StateIndex` scans as I expect, those 200 lookups cost up to 40 comparisons each, so up to 8000. With the table the 40 names are sorted once, and each lookup then needs at most six ordering comparisons and one equality test. The 100 `at` strings, none of them read when the layer is valid, are no longer built.

Unknown names need care, because `std::lower_bound` returns a position and not a verdict. With the states Idle and Walk, a search for Run lands on Walk, and a search for Zoom lands on the end. `Find` therefore checks for the end first and then compares the name, and gives -1 in both cases. That is the value the present checks already test for, so those checks can stay as they are. An empty name is an ordinary entry that sorts first, so two unnamed parameters still count as duplicates.

The `Any` source deserves the same caution. `kAnyState` is -1, exactly what `Find` gives for a missing state, so the fault must still depend on the name and not on the index alone. I compare the name with "Any" once and use the result both for choosing the index and for deciding whether to report. A state that is itself called Any keeps losing to the special meaning, as it does now.

For the locations I turn `where` and `at` into small lambdas that format on demand. They capture the loop counters by value, and `at` calls `where` for its prefix. A transition with several faults now formats its prefix once per fault, but that happens only for broken data, where a few extra strings are irrelevant. The alternative, dropping the prefixes and spelling each full path at every `report.Add`, would scatter the layout of the paths over many format strings. The order of the checks does not move, so the faults come out in the same sequence and `before` keeps its role.

The public lookup methods stay as they are. `Animator` calls `ParameterIndex` with an id and `StateIndex` with a layer and a name, and neither caller has a table at hand. A single lookup there does not justify sorting a list. What does change around them is two comments: the opening description, which says `Resolve` leans on the lookup methods, and the remark on the name overload of `ParameterIndex`, which says `Resolve` relies on it to spot duplicates. Both would become false.

A test should pin the results and not the speed. It should resolve a controller with parameters A, B, A and expect one duplicate fault at entry 2. It should also have a layer whose states repeat a name and expect the transition to point at the first of them. Unknown names in `from`, `to`, `speedParameter` and a condition should give their present messages and full locations, in the present order. Two layers with different states would show that refilling the table leaves nothing behind from the earlier layer, because a state that exists only in layer 0 must still be unknown in layer 1.

@@ -2,8 +2,9 @@
  * Registers the fields of the controller types for data loading, looks parameters and states up,
  * and turns the names a controller is written with into the indices used at run time. Load fetches
  * the asset, copies it, checks the clips and runs Resolve on the copy, handing it out only if both
- * succeed. Resolve leans on the lookup methods, whose -1 for "not found" becomes a fault in the
- * report. AddParameter clears the resolved mark, so Resolve has to run again after it.
+ * succeed. Resolve sorts the names into tables of its own and looks them up there; the -1 it gets
+ * for "not found" becomes a fault in the report. AddParameter clears the resolved mark, so Resolve
+ * has to run again after it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,7 +14,57 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The names of one list (the parameters, or the states of a layer), sorted once so that many
+// lookups cost less than walking the list for each. It only views the names, so the list must
+// neither change nor move while the table is in use.
+class NameTable {
+public:
+    // Replaces what the table held. The storage is kept, so one table can serve layer after
+    // layer.
+    template <class T>
+    void Assign(const std::vector<T>& items) {
+        m_entries.clear();
+        m_entries.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            m_entries.push_back({items[i].name, static_cast<int>(i)});
+        }
+        // Equal names are ordered by index, which puts the first of them in front for Find.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+    }
+
+    // The index of the first item with this name, -1 for none.
+    int Find(std::string_view name) const {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), name,
+            [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        // The search stops at the next greater name when there is no match.
+        if (found == m_entries.end() || found->name != name) {
+            return -1;
+        }
+        return found->index;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int index;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // The id is not registered as a field because it is derived: Resolve and AddParameter compute it
 // from the name.
@@ -75,7 +126,7 @@
     return -1;
 }
 
-// Returns the first match, which Resolve relies on to spot duplicates.
+// Returns the first match, the same rule that NameTable follows for Resolve.
 int AnimatorController::ParameterIndex(const std::string& parameterName) const {
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (parameters[i].name == parameterName) {
@@ -115,12 +166,17 @@
     // The report may already hold faults from elsewhere, such as the clip checks in Load; only
     // those added from here on count against this controller.
     const size_t before = report.Count();
+    // The tables view the names in place, which is safe because this pass writes only ids and
+    // indices.
+    NameTable parameterNames;
+    parameterNames.Assign(parameters);
+    NameTable stateNames;  // refilled for each layer
     for (size_t p = 0; p < parameters.size(); ++p) {
         parameters[p].id = Animator::StringToHash(parameters[p].name);
         // The name lookup gives the first match, so a later duplicate finds an index other than
         // its own. With names A, B, A, entry 2 finds 0 and is reported, while entry 0 finds itself
         // and passes.
-        if (ParameterIndex(parameters[p].name) != static_cast<int>(p)) {
+        if (parameterNames.Find(parameters[p].name) != static_cast<int>(p)) {
             report.Add(file, fmt::format("/fields/parameters/{}/name", p),
                        "duplicate parameter '" + parameters[p].name + "'");
         }
@@ -130,19 +186,21 @@
     }
     for (size_t l = 0; l < layers.size(); ++l) {
         AnimatorLayer& layer = layers[l];
-        const int layerIndex = static_cast<int>(l);
-        const std::string where = fmt::format("/fields/layers/{}", l);
+        // Places in the file are formatted only when a fault needs them; a sound controller
+        // builds none.
+        const auto where = [l] { return fmt::format("/fields/layers/{}", l); };
         if (layer.states.empty()) {
-            report.Add(file, where + "/states", "a layer needs at least one state");
+            report.Add(file, where() + "/states", "a layer needs at least one state");
             // With no states, every state name below would fail too; skipping the layer reports
             // the one real cause.
             continue;
         }
+        stateNames.Assign(layer.states);
         // Index 0 is valid here because a layer without states was skipped above.
         layer.defaultStateIndex =
-            layer.defaultState.empty() ? 0 : StateIndex(layerIndex, layer.defaultState);
+            layer.defaultState.empty() ? 0 : stateNames.Find(layer.defaultState);
         if (layer.defaultStateIndex < 0) {
-            report.Add(file, where + "/defaultState", "no state '" + layer.defaultState + "'");
+            report.Add(file, where() + "/defaultState", "no state '" + layer.defaultState + "'");
         }
         for (size_t s = 0; s < layer.states.size(); ++s) {
             AnimatorState& state = layer.states[s];
@@ -152,41 +210,41 @@
             if (state.speedParameter.empty()) {
                 continue;
             }
-            state.speedParameterIndex = ParameterIndex(state.speedParameter);
+            state.speedParameterIndex = parameterNames.Find(state.speedParameter);
             // The index is tested before the type is read, since -1 would index outside the list.
             // An unknown name and a parameter of another type give the same fault.
             if (state.speedParameterIndex < 0 ||
                 parameters[static_cast<size_t>(state.speedParameterIndex)].type !=
                     AnimatorParameterType::Float) {
-                report.Add(file, fmt::format("{}/states/{}/speedParameter", where, s),
+                report.Add(file, fmt::format("{}/states/{}/speedParameter", where(), s),
                            "no float parameter '" + state.speedParameter + "'");
             }
         }
         for (size_t t = 0; t < layer.transitions.size(); ++t) {
             AnimatorTransition& transition = layer.transitions[t];
-            const std::string at = fmt::format("{}/transitions/{}", where, t);
-            transition.fromIndex = transition.from == "Any"
-                                       ? AnimatorTransition::kAnyState
-                                       : StateIndex(layerIndex, transition.from);
-            // kAnyState is -1, the same value StateIndex returns for an unknown name, so the index
-            // alone cannot tell them apart and the name is tested as well.
-            if (transition.from != "Any" && transition.fromIndex < 0) {
-                report.Add(file, at + "/from", "no state '" + transition.from + "'");
-            }
-            transition.toIndex = StateIndex(layerIndex, transition.to);
+            const auto at = [&where, t] { return fmt::format("{}/transitions/{}", where(), t); };
+            const bool fromAny = transition.from == "Any";
+            transition.fromIndex =
+                fromAny ? AnimatorTransition::kAnyState : stateNames.Find(transition.from);
+            // kAnyState is -1, the same value Find returns for an unknown name, so the index
+            // alone cannot tell them apart and the name decides as well.
+            if (!fromAny && transition.fromIndex < 0) {
+                report.Add(file, at() + "/from", "no state '" + transition.from + "'");
+            }
+            transition.toIndex = stateNames.Find(transition.to);
             if (transition.toIndex < 0) {
-                report.Add(file, at + "/to", "no state '" + transition.to + "'");
+                report.Add(file, at() + "/to", "no state '" + transition.to + "'");
             }
             // An empty condition list counts as holding, so without an exit time nothing would
             // hold the transition back.
             if (transition.conditions.empty() && !transition.hasExitTime) {
-                report.Add(file, at, "a transition needs a condition or an exit time");
+                report.Add(file, at(), "a transition needs a condition or an exit time");
             }
             for (size_t c = 0; c < transition.conditions.size(); ++c) {
                 AnimatorCondition& condition = transition.conditions[c];
-                condition.parameterIndex = ParameterIndex(condition.parameter);
+                condition.parameterIndex = parameterNames.Find(condition.parameter);
                 if (condition.parameterIndex < 0) {
-                    report.Add(file, fmt::format("{}/conditions/{}/parameter", at, c),
+                    report.Add(file, fmt::format("{}/conditions/{}/parameter", at(), c),
                                "no parameter '" + condition.parameter + "'");
                 }
             }
